Opening the bus voltage dialog and pressing OK both repeat work on widgets that has already been done. Loading searches the motor screen's widgets from the top for each of its two description boxes, the first default selection greys the voltage text box a second time, and OK probes the options one by one and then scans them again for the mismatch check. Please make each of these happen once, so that opening and answering the dialog costs no more than it must. The preselected option, the value sent, the mismatch question and the handling of typed voltages must stay as they are.

This dialog has no tight loop, so the nearest thing to a hot path is what runs each time it opens and each time OK is pressed. Both happen on the GUI thread, and loading also waits for a VBUS reply from the drive through CommLibrary::GetValue. I cannot shorten that exchange here, because the reply is checked and used right after it arrives. What I can remove is the widget work around it that is done twice.

The clearest case is motorScreenText. It takes one box name, finds the open motor screen with kit::findOpenScreen, converts the name to a QString, and runs a recursive findChild<QLineEdit*> from the top of that screen. Form_Load calls it once for txtFamilyDesc and once for txtModelDesc. So the open-screen lookup runs twice, and the widget tree is searched twice for two boxes that belong to the same window.

The smallest remedy is to look the screen up once and still call findChild twice. That saves the cheap half and leaves the tree searches, whose cost grows with the number of widgets on the motor screen, which is probably a large form. I prefer to collect the screen's line edits with one findChildren call and pick both boxes out of that list by object name, stopping as soon as both are found. The list is a small allocation, but the tree is walked once, and the names are compared with QLatin1String, so no QString is built for the names I am looking for.

The results for missing things have to stay the same. Today a closed motor screen gives an empty string, and so does an open screen without the named box. The new helper, motorDescriptions, returns a pair of empty strings when the screen is not open, and leaves either field empty when its own box is missing. If the screen has txtFamilyDesc but no txtModelDesc, the family text is still read and the model text is empty, as now. For each name I take the first match. Only a form with two line edits of the same name could show a difference in search order, and names in a form are normally unique.

The moment of reading matters too. The descriptions are read after GetValue has returned, and a communication wait lets timers and posted events run, so the text of the motor screen could in principle change during it. I keep the read after the exchange rather than moving it ahead, so the dialog sees the same state as before. The two strings are then moved into familyDesc_ and modelDesc_ instead of being copied, which needs the utility header.

The second repetition is in the constructor. The Click handler is bound first, then showOtherVoltageBox greys the text box with false, then option 0 is selected. Selecting an unselected option from code runs its Click, so optVBUS_Click(0) calls showOtherVoltageBox with false again, straight after the explicit call. Binding the handler after that first selection avoids the second call. The array's member handlers test whether Click is set before calling it, so selecting option 0 with no handler bound is safe.

I could instead drop the explicit showOtherVoltageBox call and rely on the handler. That would make the initial grey state depend on option 0 being unselected when the form is set up, because setValue runs nothing if the option is already on. Keeping the explicit call and moving the binding gives a grey box in either case. This assumes that the second identical call has no effect beyond the first, which its boolean argument suggests but which is worth checking in drive_rules or screen_common. The existing comment explains the old order, so it has to change along with it.

The third repetition is in cmdOK_Click. The handler asks optvbus(1), optvbus(0), optvbus(3) and optvbus(4) in turn, each a lookup in the array's map followed by a widget query, until one is selected. Then the mismatch check calls kit::selectedIndex(optvbus), which finds the same answer again. I would ask selectedIndex once at the start, derive the value from that index, and pass the same index to voltageMismatchLine.

The indexes do not follow the voltages, so the mapping deserves one obvious place. A small switch called fixedVoltage returns the text for 0, 1, 3 and 4, and nullptr for every other index. A table indexed by option would need a marker in slot 2 and a range check for the case where nothing is selected. The switch covers both through its default: index 2 and the result -1 lead to the typed voltage, just as the final else does today.

Take option 3 as an example. At present the handler looks up options 1, 0 and 3, sets the value to 540, and then scans the array again to obtain 3 for the mismatch check. With the single scan, option is 3, fixedVoltage(3) gives 540, and the mismatch check receives 3 directly. For option 2 with a valid typed voltage, all four probes fail today before takeOtherVoltage runs; afterwards fixedVoltage(2) gives nullptr and takeOtherVoltage runs immediately. The mismatch check receives 2 both ways.

One ordering detail changes: the index is now taken before takeOtherVoltage rather than after it. That function is handed only the text box, so it should have no reason to change the selected option. A refused text still returns at once, before the mismatch question. The old chain tested option 1 before option 0, but the options should exclude each other as radio buttons in one container, so testing order has no influence on the result.

Tests should pin behaviour rather than timing. With a motor stand-in open, the family and model texts should reach the mismatch check, and with the stand-in closed, or with one box missing, the corresponding text should be empty. A fresh dialog should have option 0 selected and the text box grey, and choosing option 2 and then another should enable it and grey it again. Pressing OK for options 0, 1, 3 and 4 should yield 325, 160, 540 and 680, and option 2 should yield what takeOtherVoltage returns.

@@ -19,16 +19,50 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace tunedeck::configurator {
 
 namespace {
 
-// The motor screen's text box of this name while that screen is open, else "".
-std::string motorScreenText(const char* name) {
+struct MotorDescriptions {
+    std::string family;
+    std::string model;
+};
+
+// The motor screen's two descriptions while that screen is open; a text whose box is not there
+// stays empty. Both boxes are picked out of one walk over the screen's widgets.
+MotorDescriptions motorDescriptions() {
     QWidget* motor = kit::findOpenScreen(ids::frmMotrCfg3.qname());
     if (!motor) return {};
-    auto* box = motor->findChild<QLineEdit*>(QString::fromLatin1(name));
-    return box ? kit::toCp1252(box->text()) : std::string();
+    const QLineEdit* family = nullptr;
+    const QLineEdit* model = nullptr;
+    const auto boxes = motor->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        const QString name = box->objectName();
+        if (!family && name == QLatin1String("txtFamilyDesc")) {
+            family = box;
+        } else if (!model && name == QLatin1String("txtModelDesc")) {
+            model = box;
+        }
+        if (family && model) break;
+    }
+    MotorDescriptions found;
+    if (family) found.family = kit::toCp1252(family->text());
+    if (model) found.model = kit::toCp1252(model->text());
+    return found;
+}
+
+// The voltage an option of optvbus stands for, nullptr where the typed value counts. The indexes
+// do not follow the voltages.
+const char* fixedVoltage(int option) {
+    switch (option) {
+    case 0: return "325";
+    case 1: return "160";
+    case 3: return "540";
+    case 4: return "680";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -40,21 +74,22 @@
     // A fixed border with the close box alone.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Set before the first option is selected below, so that later choices enable or grey the text
-    // box through optVBUS_Click.
-    optvbus.Click = [this](int i) { optVBUS_Click(i); };
     connect(cmdOK, &QAbstractButton::clicked, this, [this] { cmdOK_Click(); });
     txtVBUS->installEventFilter(this);
     drivecfg::showOtherVoltageBox(*txtVBUS, false);
     optvbus(0).setValue(true);
+    // Set after the first option is selected: the text box is grey already, and only later choices
+    // have to enable or grey it through optVBUS_Click.
+    optvbus.Click = [this](int i) { optVBUS_Click(i); };
 }
 
 void frmVBusInput::Form_Load() {
     std::string reply;
     int16_t err = 0;
     CommLibrary::GetValue("VBUS", reply, err, 0);
-    familyDesc_ = motorScreenText("txtFamilyDesc");
-    modelDesc_ = motorScreenText("txtModelDesc");
+    MotorDescriptions motor = motorDescriptions();
+    familyDesc_ = std::move(motor.family);
+    modelDesc_ = std::move(motor.model);
     // A reply that is no number is a failed read.
     const bool read = err == 0 && CommReplies::ParseVariableValue(reply).has_value();
     // A failed read is passed as nullptr: the motor's description may still decide, otherwise
@@ -87,17 +122,11 @@
 }
 
 void frmVBusInput::cmdOK_Click() {
+    // Looked up once, for the value here and for the mismatch check below.
+    const int option = kit::selectedIndex(optvbus);
     std::string value;
-    // The indexes do not follow the voltages: 1 is 160, 0 is 325, 3 is 540, 4 is 680, and what
-    // remains is the typed value.
-    if (optvbus(1).value()) {
-        value = "160";
-    } else if (optvbus(0).value()) {
-        value = "325";
-    } else if (optvbus(3).value()) {
-        value = "540";
-    } else if (optvbus(4).value()) {
-        value = "680";
+    if (const char* volts = fixedVoltage(option)) {
+        value = volts;
     } else {
         // A typed voltage that is no number is said at once, before any other question.
         const auto typed = drivecfg::takeOtherVoltage(*txtVBUS);
@@ -106,7 +135,7 @@
         value = *typed;
     }
     const std::string mismatch =
-        drivecfg::voltageMismatchLine(familyDesc_, modelDesc_, kit::selectedIndex(optvbus));
+        drivecfg::voltageMismatchLine(familyDesc_, modelDesc_, option);
     if (!mismatch.empty() &&
         dialogs::messageBox(mismatch + "\rThis could SEVERELY affect drive performance.\rAre you sure?",
                             dialogs::Buttons::YesNo, dialogs::Icon::Question,
